The comments and names that say what each posted notification code carries are misleading in places. The file header says unlisted codes carry plain numbers, yet code 16 carries a text address. One comment says a single field of the copy is filled, although serial output fills two. Other comments give bare code numbers while the table uses names, and the table packs two rows to a line. Please make these descriptions accurate and easy to scan, using the code names, so a maintainer can tell what is copied. What handlers receive must not change.

This file shows the user nothing, so the text worth improving here is what a maintainer reads: the comments, the layout of kRows and the enumerator names. I want someone who looks up a notification code to learn from this file what its argument is and whether it is copied. Today they get part of that answer, and some of it is wrong.

The clearest contradiction concerns code 16. The file header says that codes not listed carry plain numbers. The comment above kRows says that code 16 is not listed and passes its argument through unchanged. That code is kNotifyCommandText2, and its argument is the address of a text buffer from the command-text pool, which the handler gives back by that same address. The pass-through is therefore deliberate, but the word "number" is wrong for it, and so is the enumerator Kind::Number that KindOf returns for it.

Kind::Number also fits badly in the constructor. The early return there really means that there is nothing to copy, whatever the argument is. I rename the enumerator to Kind::AsIs, because that describes what happens to the argument instead of claiming what the argument is. The enum sits in the unnamed namespace, so the rename cannot reach another file. It has to be carried through KindOf, the early return and the last case of the switch, or the file does not compile.

The description of Copy has a similar fault. It says that only the field for the code's kind is filled, but serial output needs both the record and a vector for its characters. It also says that arg points inside the object, which is not strictly so for a long text, because std::string then keeps its characters in separate storage that it owns. I reword both statements and give each field a short note naming the kinds that use it. The note on arg lists the four things it can be: &serial, &input, &service or text.c_str().

The table itself is correct but hard to scan. It holds eight entries on four lines, with uneven padding in the last one. I put one entry on each line and keep the existing order, which already follows the numeric values of the codes from 2 to 13. KindOf compares codes for equality and each code appears once, so the layout has no influence on the lookup.

The comment above the table should explain the absences that could look like mistakes. The first is kNotifyCommandText2, since a reader who sees kNotifyCommandText listed may want to add the second one too. Copying its text would hand the handler an address that does not belong to the pool, and the buffer would then stay claimed. The second is kNotifySerialOutput3, whose name suggests a record like those of its two siblings, although its argument is a number.

Where comments mention codes 3, 4 and 16 by number, I use the constants' names. The table already speaks in names, so a bare number forces a detour to the enum that defines them. In the serial case this matters a little more, because kNotifySerialOutput1 has the value 3 and kNotifySerialOutput2 has the value 4. A reader who meets "2 bytes for code 4" next to names ending in 1 and 2 can easily match the wrong pair.

The service case has a comment saying that a record of another size is not read. ServiceRecord::From does read the size member, since that is how it decides, so "not copied" is the accurate wording. The constructor then returns without setting m_copy, and Arg returns the address that was posted. This also shows that the comment on Arg, which speaks of falling back to a number, is too narrow. I describe the fallback as the argument that the poster gave.

Two inputs show that results stay put. For kNotifyCommandText2 with a buffer's address, KindOf finds no row, so the present lines yield Kind::Number and the new lines yield Kind::AsIs. In both cases the constructor returns early and Arg gives back the same address. For kNotifySerialOutput2 with a count of 5, the width is 2 and the characters take 10 bytes, while the same count under kNotifySerialOutput1 takes 5 bytes. Those expressions stay exactly as they are.

I considered giving code 16 a kind of its own, so that the table would list it explicitly. That would add an enumerator and a switch case whose only action is to do nothing, and KindOf would still need a default for the codes that carry numbers. A single pass-through kind with a comment about the exception says the same with less code. I also considered moving each case into a helper function, but the cases are short, and the trouble lies in the wording, not in the structure.

The public header describes the fallback of Arg as "the number" too. It stays as it is, because this work concerns this file alone, and its longer comment already explains how code 16 is treated. The notification queue builds a PostedArgument from a code and an argument, and the constructor's signature is unaffected.

No new test is strictly needed, because the statements that run are the same apart from the enumerator's name. If I were to pin something down, it would be the behaviour that the comments now promise. A kNotifyCommandText2 argument should come back from Arg with its address unchanged and Copied false. A kNotifyCommandText argument should come back as a different address holding an equal text. A service record whose size member is wrong should leave Copied false and Arg equal to the posted address.

@@ -1,8 +1,10 @@
 /*
  * Copies what a posted notification's argument points at, so the handler reads memory the poster
- * cannot free. kRows maps a code to the kind of data it carries, and codes not listed carry plain
- * numbers. The constructor fills the one matching field of a shared Copy and points Copy::arg at
- * it. Arg hands the handler that address, or the original number when nothing was copied.
+ * cannot free. kRows maps a code to the kind of data it carries. The argument of an unlisted code
+ * passes as it is: a number, except for kNotifyCommandText2, which carries a text buffer's address.
+ * The constructor fills the fields of a shared Copy that belong to the kind and sets Copy::arg to
+ * the address meant for the handler. Arg returns that address, or the argument as it was posted
+ * when nothing was copied.
  */
 #include "shell/app/posted_argument.h"
 
@@ -16,38 +18,52 @@
 
 namespace pm2 {
 
-// Only the field for the code's kind is filled; arg points inside this same object, which stays in
-// place for as long as any shared pointer to it lives.
+// Only the fields of the code's kind are filled. arg points into this object or at the characters
+// text owns, so the object stays in place for as long as any shared pointer to it lives.
 struct PostedArgument::Copy {
-  std::string text;
-  std::vector<uint8_t> chars;
-  SerialOutputRecord serial;
-  DriverInputRecord input;
-  ServiceRecord service;
-  intptr_t arg = 0;  // the address of one of the above
+  std::string text;            // Kind::Text
+  std::vector<uint8_t> chars;  // both serial kinds: the characters serial.chars points at
+  SerialOutputRecord serial;   // both serial kinds
+  DriverInputRecord input;     // Kind::DriverInput
+  ServiceRecord service;       // Kind::Service
+  intptr_t arg = 0;            // for the handler: &serial, &input, &service or text.c_str()
 };
 
 namespace {
 
-enum class Kind { Number, Text, Serial8, Serial16, DriverInput, Service };
+// What a code's argument is, and so what is copied.
+enum class Kind {
+  AsIs,         // nothing is copied: a number, or an address that passes unchanged
+  Text,         // characters up to a NUL
+  Serial8,      // a SerialOutputRecord with 8-bit characters
+  Serial16,     // a SerialOutputRecord with 16-bit characters
+  DriverInput,  // a DriverInputRecord
+  Service,      // a ServiceRecord
+};
 
 struct Row {
   int code;
   Kind kind;
 };
 
-// Codes missing here, code 16 among them, pass their argument through unchanged.
+// In the order of the codes' values; a code missing here is Kind::AsIs. kNotifyCommandText2 is left
+// out on purpose: its text is a pool buffer, which the handler gives back by its address.
+// kNotifySerialOutput3 is left out because, unlike the other two, it carries a number.
 constexpr Row kRows[] = {
-    {kNotifyFindInFilesText, Kind::Text}, {kNotifySerialOutput1, Kind::Serial8},
-    {kNotifySerialOutput2, Kind::Serial16}, {kNotifyBuildOutputLine, Kind::Text},
-    {kNotifyIdeServiceCall, Kind::Service}, {kNotifyDriverCall, Kind::DriverInput},
-    {kNotifyCommandText, Kind::Text},     {kNotifyStatusText, Kind::Text},
+    {kNotifyFindInFilesText, Kind::Text},
+    {kNotifySerialOutput1, Kind::Serial8},
+    {kNotifySerialOutput2, Kind::Serial16},
+    {kNotifyBuildOutputLine, Kind::Text},
+    {kNotifyIdeServiceCall, Kind::Service},
+    {kNotifyDriverCall, Kind::DriverInput},
+    {kNotifyCommandText, Kind::Text},
+    {kNotifyStatusText, Kind::Text},
 };
 
 Kind KindOf(int code) {
   for (const Row& r : kRows)
     if (r.code == code) return r.kind;
-  return Kind::Number;
+  return Kind::AsIs;
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
 PostedArgument::PostedArgument(int code, intptr_t arg) : m_arg(arg) {
   const Kind kind = KindOf(code);
   // A zero argument has nothing to copy, so Arg returns 0.
-  if (kind == Kind::Number || arg == 0) return;
+  if (kind == Kind::AsIs || arg == 0) return;
   auto copy = std::make_shared<Copy>();
   switch (kind) {
     case Kind::Text:
@@ -69,7 +85,7 @@
       copy->serial = *reinterpret_cast<const SerialOutputRecord*>(arg);
       const std::size_t width = kind == Kind::Serial16 ? 2 : 1;
       // A negative count or a null character pointer gives zero characters; each character takes 2
-      // bytes for code 4 and 1 for code 3.
+      // bytes for kNotifySerialOutput2 and 1 for kNotifySerialOutput1.
       const std::size_t count = copy->serial.count > 0 && copy->serial.chars ? std::size_t(copy->serial.count) : 0;
       // One extra byte holds a zero after the characters: count 5 at width 2 gives 11 bytes,
       // zero-filled by resize.
@@ -87,19 +103,20 @@
       copy->arg = reinterpret_cast<intptr_t>(&copy->input);
       break;
     case Kind::Service:
-      // A record of another size is not read (the handler refuses it too).
+      // A record of another size is not copied: its address passes as it is, and the handler
+      // refuses the record too.
       if (!ServiceRecord::From(arg)) return;
       copy->service = *ServiceRecord::From(arg);
       copy->arg = reinterpret_cast<intptr_t>(&copy->service);
       break;
-    case Kind::Number:
+    case Kind::AsIs:
       return;
   }
   // The copy is kept only once filled; Copied reports true from here on.
   m_copy = std::move(copy);
 }
 
-// Falls back to the number stored at construction.
+// Without a copy, the argument is returned as the poster gave it, be it a number or an address.
 intptr_t PostedArgument::Arg() const { return m_copy ? m_copy->arg : m_arg; }
 
 }  // namespace pm2
